In the person and signer host tests, each line that fills in a field spells out the whole lookup of the open screen before it gets to the field name and the text. The values a test enters are hard to pick out, and the lookup is repeated for every field. Make these steps state just the field and its text. What is typed, the order and the checks must stay as they are.

Both ticking tests fill their screens with calls of the form type(find(editor(), "dia"), u"05031960"_s). Three such calls fill the natural person's screen, five call sites fill the company's, one of them inside a loop, and four fill the signer's. In each of them only the object name and the text matter to the reader. The find(editor(), ...) part is the same every time, and it sits between the verb and the data. Buttons do not have this problem, because clickEditor("Command1_0") already takes just the object name and does the lookup itself.

I give typing the same treatment with a small member, typeInto(field, text), next to the code that clicks a button of the screen. It calls editor() each time it runs, exactly as the present lines do. I could fetch the editor once per test and reuse the pointer, which would also shorten the lines, but these tests close one screen and open another, so a kept pointer could outlive its screen. I could also pass a whole list of names and texts in one call. That does not suit the company's screen, where a loop fills four fields and the DBCombo1 choice falls between TDBMask1 and mascara_4. One call per field keeps that order plain.

The parameter is a const QString &, because the loop builds its names at run time while the other names are literals. The literals therefore become u"..."_s, like the other strings here. The find template has one overload for const char * and one for QString, and the first only converts the name with QString::fromUtf8 and calls the second, so the change of literal does not affect which widget is found. The DBCombo1 line stays as it is, since it sets an index and types nothing.

For the date of birth, the present line finds the widget named dia under the open editor and types 05031960 into it. With typeInto(u"dia"_s, u"05031960"_s), the same lookup runs under the same editor and the same eight characters are typed. In the loop, i equal to 3 gives the name mascara_3 and the text 1 both before and after. The calls also keep their sequence, which matters because the fields take focus and are typed into key by key.

A missing field is still caught: the lookup aborts the test program and names both the field and the type it wanted, and it does not depend on the calling line. I leave EXPECT_NO_MESSAGE and verifyBrowserBack() in the test bodies on purpose. The macro reports the line where it stands and returns from the function that contains it, so moving it into a shared function would blur the failure and let the test run on. No new case is needed, because the existing checks on the pictures and on the stored natu_jurid already depend on these fields being filled correctly.

@@ -63,6 +63,11 @@
         click(find<QPushButton>(editor(), button));
         settle();
     }
+    // Types `text` into the field of the open screen whose object name is `field`. The screen is
+    // looked up on each call, as for a click, so no pointer to it is kept.
+    void typeInto(const QString &field, const QString &text) {
+        type(find(editor(), field), text);
+    }
     // Opens the section of the selected agent as `how` says.
     void openSection(const QString &how, const QString &section) {
         if (how == u"tree"_s) {
@@ -152,9 +157,9 @@
         browser->showAgent(person);
         QCOMPARE(picture(sectionCaption::Persona), 6);
         openSection(u"tree"_s, sectionCaption::Persona);
-        type(find(editor(), "mascara"), u"20111222"_s);
-        type(find(editor(), "dia"), u"05031960"_s);
-        type(find(editor(), "Text2"), u"Argentina"_s);
+        typeInto(u"mascara"_s, u"20111222"_s);
+        typeInto(u"dia"_s, u"05031960"_s);
+        typeInto(u"Text2"_s, u"Argentina"_s);
         clickEditor("Command1_0");
         EXPECT_NO_MESSAGE(messages);
         verifyBrowserBack();
@@ -166,14 +171,14 @@
         browser->showAgent(company);
         QCOMPARE(picture(sectionCaption::Persona), 6);
         openSection(u"tree"_s, sectionCaption::Persona);
-        type(find(editor(), "dia_0"), u"10051990"_s);
+        typeInto(u"dia_0"_s, u"10051990"_s);
         for (int i = 0; i < 4; ++i)
-            type(find(editor(), u"mascara_"_s + QString::number(i)), u"1"_s);
-        type(find(editor(), "dia_1"), u"01031990"_s);
-        type(find(editor(), "TDBMask1"), u"3112"_s);
+            typeInto(u"mascara_"_s + QString::number(i), u"1"_s);
+        typeInto(u"dia_1"_s, u"01031990"_s);
+        typeInto(u"TDBMask1"_s, u"3112"_s);
         // The first entry of the list is the one expected in the database as SA further down.
         find<QComboBox>(editor(), "DBCombo1")->setCurrentIndex(0);
-        type(find(editor(), "mascara_4"), u"99"_s);
+        typeInto(u"mascara_4"_s, u"99"_s);
         clickEditor("Command1_0");
         EXPECT_NO_MESSAGE(messages);
         verifyBrowserBack();
@@ -199,10 +204,10 @@
         browser->showAgent(person);
         QCOMPARE(picture(sectionCaption::Firmante), 17);
         openSection(u"toolbar"_s, sectionCaption::Firmante);
-        type(find(editor(), "Text1_1"), u"juan perez"_s);
-        type(find(editor(), "Text1_2"), u"titular"_s);
-        type(find(editor(), "Text1_3"), u"la plata"_s);
-        type(find(editor(), "TDBMask1"), u"150801"_s);
+        typeInto(u"Text1_1"_s, u"juan perez"_s);
+        typeInto(u"Text1_2"_s, u"titular"_s);
+        typeInto(u"Text1_3"_s, u"la plata"_s);
+        typeInto(u"TDBMask1"_s, u"150801"_s);
         clickEditor("Command1_0");
         EXPECT_NO_MESSAGE(messages);
         verifyBrowserBack();
